`walk_step` judges a move only by where it ends and by one point just beyond. A step longer than an obstacle is wide therefore carries the walker over a one-cell-wide stream, through a thin building, or out on the far side of a tree trunk. Such a move should count as blocked, fall back to the usual east-west and north-south slides, and leave the walker in place when neither is possible. Short steps must behave as they do now, and a walker already standing on refused ground, or inside a trunk, must still be able to leave.

`walk_step` accepts the full move when two points are walkable: the target, and the point `margin` beyond it. The two slides follow the same pattern along one axis. No code looks at the ground between `current` and the target, so the result depends only on where the step lands. That is fine while a step is much shorter than a grid cell, but it fails as soon as a step can span one.

The existing comment describes water at x 10 to 11, and a move from (8, 5) towards (12, 6) shows the fault there. The target is on the far bank. With margin 0.3 the look-ahead point is about (12.29, 6.07), which is also past the water. If that bank is dry, both tests pass and the walker arrives at (12, 6) with water behind them that they never crossed on foot.

Trunks have the same hole. The push only acts on a candidate closer to a centre than `clear`, so a step from (8, 5) to (12, 5) past a trunk at (10, 5) is not touched at all. A step to (10.1, 5) is stranger still. The candidate lies 0.1 beyond the centre, and the push moves it outwards to x = 10.52, which is the far side. The push meant to keep the walker clear of the trunk completes the passage through it.

The caller in travel's control code passes one proposed position per step, with margin 0.3 and radius 0.22. In normal play that step is probably a few centimetres, so the fault would need a long frame or a high speed to appear. I would still rather have the function be right for any step length than depend on its caller's timing.

The obvious alternative is to cut a long step into short pieces and run the present rules on each one. I reject it because it changes what a blocked step means. From (8, 5) towards (10.5, 6) the walker is documented to end at (8, 6). With pieces they would creep diagonally to the bank and then slide north, ending somewhere else. Likewise a step from x = 9 to 9.8 with margin 0.3 is refused whole today, and pieces would advance part of it. I keep the step as one decision and make the test of each way stricter.

For the ground, `ground_free` tests the target first and then points along the straight line, spaced at most half a cell apart. At that spacing a strip one cell wide cannot fit between two neighbouring points. The stretch that can slip through is shorter than half a cell, which in practice means clipping the corner of a water cell. An exact cell-by-cell traversal would catch that too, but it would also start refusing tiny diagonal steps along a bank that pass today. I do not want ordinary walking to change.

The spacing also gives a clean guarantee for short steps. When the distance is at most half a cell, the rounded-up number of pieces is 1 and the loop body never runs, so the ground test is the single test of the target, as before. The loop is bounded as well. It runs only when both ends are walkable, hence inside the grid, so the number of points is limited by the grid's diagonal in half cells, even for an absurd proposed position.

A walker who already stands on refused ground needs care. Today they get out whenever the target and the look-ahead point are free. If the points between were tested for them as well, a longer step out of the water would fail on the very water they are leaving. So when `from` is not walkable, `ground_free` accepts the way on the strength of its target alone, which is exactly the present rule.

For trunks I use geometry instead of sampling, because a disc of radius 0.22 is easy to step over between samples. `trunk_between` projects each centre onto the way and only considers centres whose nearest point lies strictly between the two ends. The way is blocked when its perpendicular distance to the centre is below `radius`. A step that stops short of the centre or exactly beside it is left to the push, so (9.9, 5) still becomes 9.48, and a target exactly on the centre still returns `current`.

I compare with `radius` and not with `clear`. A walker pushed onto the clearance circle walks round a trunk in short chords, and a chord that leaves the circle again can dip slightly inside it. Refusing those would make the walker stick to trees. Starting on the circle at 0.52, a step has to advance about 0.47 before the nearest point at distance 0.22 lies behind it, so short steps are unaffected. A long step that passes between 0.22 and 0.52 from a centre is therefore still accepted. A walker who starts inside a trunk's disc is also exempt, so they can leave it.

Under the new rules the step from (8, 5) to (12, 6) is about 4.12 long, and with one-metre cells that gives 9 pieces. The fifth point lies at x of about 10.22, in the water, so the full move is refused. The east-west slide to (12, 5) has a tested point at x = 10.5 and fails too. The north-south slide to (8, 6) is free, so the walker ends at (8, 6), as for the shorter step towards (10.5, 6).

For the trunk at (10, 5) and a target of (10.1, 5), the centre projects 2 along a way 2.1 long, at perpendicular distance 0, so the way is blocked. The east-west slide has the same target and fails for the same reason, and there is no northward part to try. The candidate stays at `current`, which is 2 away from the trunk and not pushed, so the result is (8, 5) instead of (10.52, 5).

The position after the push needs the same judgement, since the push can move it sideways and change the line from `current`. I replace the final walkability test of the candidate with the full way test. If no move was accepted and nothing was pushed, the candidate is `current` itself and the way has no length, so that case ends as it does now. The look-ahead points keep their present arithmetic, so no rounding shifts there.

Tests should pin both sides of the change. On the blocked side they should check the stream step ending at (8, 6), and steps to (12, 5) and (10.1, 5) through the trunk both returning (8, 5). On the unchanged side they should check the 9.48 push, the refusal at the trunk's centre, and a long step out of water onto dry ground. The cost is up to three passes over the points and trunks for a blocked move and one more for the final check, which is small for a per-step function. The control code probably passes only trunks near the walker. It is worth checking that this selection covers the whole step, because a trunk that is not passed cannot block the way.

@@ -1,7 +1,8 @@
 /*
  * Computes single walking steps and travel-cost grids from a course's surface codes and heights. A
- * step tries the full move, then an east-west slide, then a north-south slide; the result is
- * pushed out of the obstacle discs and checked again before it is accepted. The grid takes a base
+ * step tries the full move, then an east-west slide, then a north-south slide, and refuses each one
+ * whose straight way crosses water, a building or a trunk; the result is pushed out of the obstacle
+ * discs and its way is checked again before it is accepted. The grid takes a base
  * cost per node, refuses nodes whose footprint touches a forbidden surface, and scales the rest by
  * slope. Neither keeps state between calls.
  */
@@ -20,6 +21,10 @@
 // Largest cost grid built, in nodes; larger requests (or a step that is not a
 // positive finite number) give an empty grid instead of exhausting memory.
 constexpr std::uint64_t max_cost_nodes = std::uint64_t{1} << 26;
+
+// Largest distance between two tested points of a walker's way, in cells. At half a cell, a strip
+// of water or wall one cell wide cannot lie unseen between two of them.
+constexpr double way_spacing = 0.5;
 
 bool walkable(const Course& course, double x, double y) {
   // Tested first, so a point off the grid is refused whatever code would be read there.
@@ -28,6 +33,24 @@
   return code != 6 && code != 10;
 }
 
+// Whether the ground lets a walker go straight from `from` to `to`. A way of at most half a cell
+// is judged by `to` alone; on a longer one a clipped cell corner may still be missed.
+bool ground_free(const Course& course, Point2d from, Point2d to) {
+  if (!walkable(course, to.x, to.y)) return false;
+  // A walker who already stands on refused ground may leave it, whatever lies on the way out.
+  if (!walkable(course, from.x, from.y)) return true;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Both ends are inside the grid here, so its diagonal bounds the number of pieces.
+  const auto pieces = common::saturating_cast<std::uint64_t>(
+      std::ceil(std::hypot(dx, dy) / (way_spacing * course.cell_size)));
+  for (std::uint64_t i = 1; i < pieces; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(pieces);
+    if (!walkable(course, from.x + t * dx, from.y + t * dy)) return false;
+  }
+  return true;
+}
+
 double sign(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 // Must agree with the infinite entries of the table in base_travel_cost: 6 and 10 for both modes,
@@ -35,6 +58,26 @@
 bool footprint_refused(std::uint8_t code, bool cart) {
   if (code == 6 || code == 10) return true;
   return cart && (code == 3 || code == 5);
+}
+
+// Whether the straight way from `from` to `to` passes a trunk's centre at less than `radius`. A way
+// that ends before the centre, or level with it, does not count: the obstacle push deals with it.
+bool trunk_between(Point2d from, Point2d to, double radius, std::span<const Point2d> centres) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double len2 = dx * dx + dy * dy;
+  for (const Point2d& o : centres) {
+    const double ox = o.x - from.x;
+    const double oy = o.y - from.y;
+    // Position of the centre along the way, times its length: 0 at `from`, len2 at `to`. Inside
+    // these bounds len2 is positive, so the division below is safe.
+    const double along = ox * dx + oy * dy;
+    if (!(along > 0.0 && along < len2)) continue;
+    // A walker who starts inside the trunk may leave it on any side.
+    if (std::hypot(ox, oy) < radius) continue;
+    if (std::abs(ox * dy - oy * dx) / std::sqrt(len2) < radius) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +91,16 @@
   // never see zero.
   if (!(len >= 1e-9)) return current;
 
+  // The straight way from `current` to `to` crosses neither refused ground nor a trunk.
+  const auto way_free = [&](Point2d to) {
+    return ground_free(course, current, to) &&
+           !trunk_between(current, to, radius, obstacle_centres);
+  };
+  // A move needs a free way to its target and a free point `ahead` of it.
+  const auto move_free = [&](Point2d to, Point2d ahead) {
+    return way_free(to) && walkable(course, ahead.x, ahead.y);
+  };
+
   // If no move is accepted this stays at `current`, yet it still goes through the obstacle push
   // below.
   Point2d candidate = current;
@@ -55,20 +108,24 @@
   const bool cy_in = course.south() <= current.y && current.y <= course.north;
   const bool cx_in = course.west <= current.x && current.x <= course.east();
   const bool y_in = course.south() <= proposed.y && proposed.y <= course.north;
+  const Point2d east_west{proposed.x, current.y};
+  const Point2d north_south{current.x, proposed.y};
   // The point `margin` beyond the target must be free too: going from x = 9 to 9.8 with margin 0.3
   // also tests 10.1.
-  if (walkable(course, proposed.x, proposed.y) &&
-      walkable(course, proposed.x + margin * dx / len, proposed.y + margin * dy / len)) {
+  if (move_free(proposed, {proposed.x + margin * dx / len, proposed.y + margin * dy / len})) {
     candidate = proposed;
-  } else if (std::abs(dx) > 1e-9 && x_in && cy_in && walkable(course, proposed.x, current.y) &&
-             walkable(course, proposed.x + margin * sign(dx), current.y)) {
-    candidate = Point2d{proposed.x, current.y};
-  } else if (std::abs(dy) > 1e-9 && cx_in && y_in && walkable(course, current.x, proposed.y) &&
-             walkable(course, current.x, proposed.y + margin * sign(dy))) {
-    // From (8, 5) toward (10.5, 6) with water at x 10 to 11, the walker ends at (8, 6).
-    candidate = Point2d{current.x, proposed.y};
-  }
-
+  } else if (std::abs(dx) > 1e-9 && x_in && cy_in &&
+             move_free(east_west, {proposed.x + margin * sign(dx), current.y})) {
+    candidate = east_west;
+  } else if (std::abs(dy) > 1e-9 && cx_in && y_in &&
+             move_free(north_south, {current.x, proposed.y + margin * sign(dy)})) {
+    // From (8, 5) toward (10.5, 6) with water at x 10 to 11, the walker ends at (8, 6); so does
+    // one heading for (12, 6) on the far bank.
+    candidate = north_south;
+  }
+
+  // Only the end of the step keeps this clearance. The way to it has to miss the trunks themselves,
+  // so a walker can round one in short chords without getting stuck.
   const double clear = margin + radius;
   for (const Point2d& o : obstacle_centres) {
     const double ox = candidate.x - o.x;
@@ -81,7 +138,8 @@
     }
   }
 
-  if (!walkable(course, candidate.x, candidate.y)) return current;
+  // The push may have moved the point, and with it the line walked from `current`.
+  if (!way_free(candidate)) return current;
   // A push away from one obstacle can land too near another. The 1e-6 tolerance accepts points
   // placed on the circle up to rounding.
   for (const Point2d& o : obstacle_centres) {
